KestAnimatedTheme always tweens to new data over the duration fixed at construction. A user who wants no motion still sees every step, and a developer checking the in-between looks cannot slow them down.

Let the dynamic property `kestThemeMotionScale`, on a widget or on the application object, scale these tweens. The nearest logical ancestor's value wins over the application's: 0 shows new data at once, 1 is today's duration, and larger values are slower, up to 100. Setting 0 during a tween ends it on the next tick. Negative or non-numeric values count as unset. Without the property, nothing changes.

KestAnimatedTheme::setData has one path for data that differs from the current target. It builds a tween from the data shown now to the new data, then calls `_controller->forward(0.0)`. The controller gets its duration once, in the constructor, and nothing in setData adjusts it. So a theme built with 200 ms spends 200 ms on each such change, whoever is looking at it.

Two groups of people need something else. Someone who is bothered by motion wants the new look to appear in one step. Someone tuning a theme wants the opposite, because interpolated colours and sizes pass too quickly at 200 ms to be judged. Both needs concern the pace of the same tween, so one multiplier can serve them, with 0 meaning no tween at all.

The class already has jumpTo, which shows data immediately, but that puts the decision on whoever calls it. Each place that switches themes would have to know the preference and choose between setData and jumpTo. The preference belongs to the user or to a part of the window, not to the code that happens to change the theme. I therefore want setData itself to consult it.

A Qt dynamic property fits, since it can be set on any widget or on the application object without a new member in the class declaration. I name it `kestThemeMotionScale`, because it governs theme tweens and not other animations in the kit. The lookup starts at the host and climbs through logicalParent, the chain that theme lookups are documented to follow, so an overlay entry obeys the widget that opened it. If no widget on the way has a usable value, the application object is asked, and after that the scale is 1.

The nearest value wins outright, and I do not multiply the values found along the chain. With multiplication, an application-wide 0 could never be undone for a single preview pane, because any product with 0 is 0. With the nearest value, that pane can set 1 and animate while the rest of the program stays still. It is also easier to predict, since the effective number is always one that somebody wrote down.

A property holds a QVariant, so its content has to be checked. I accept whatever toDouble converts successfully, provided the result is finite and not negative. Anything else counts as unset, and the search goes on upwards, so a bad value on an inner widget does not hide a good one further out. I also cap the scale at 100. Without a cap, a value such as 1e300 multiplied by a duration would leave the range that llround can represent.

The scaled duration must be computed from the duration given to the constructor, never from the controller's current one. If I scaled `_controller->duration()` in place, a scale of 4 would turn 200 ms into 800 ms on the first change and 3200 ms on the second. Restoring the old value right after forward would mostly work, but a dependant that calls setData while forward is still running could read the scaled value as the original. Recording the constructor's duration once, as a property on the controller, avoids both problems.

Rounding needs some care at the small end. A duration of 300 ms with a scale of 0.001 gives 0.3, which rounds to 0. A positive scale asks for a tween, however short, so I raise the result to at least 1 ms. A theme constructed with a duration of zero is different: it keeps zero whatever the positive scale is, so it reaches the controller exactly as it does today. Only a scale of exactly 0 takes the immediate path.

In setData the comparison with the target stays first, so repeating the same target does nothing, as now. After that, a scale of 0 hands the data to jumpTo, which stops a running tween, sets both ends and updates the inner theme. Reusing it means that target() and the next comparison see the new data without a second copy of that logic. For any other scale, the tween is built as before, and the controller receives the scaled duration just before forward.

The scale can also change while a tween is running. If a user turns motion off half way through, finishing the remaining steps would ignore the wish, so show looks the scale up again on each tick below 1 and jumps to the target when it finds 0. Merely displaying the target without stopping would be weaker: if the property were then cleared, the next tick would fall back to an interpolated value. Because jumpTo stops the controller and sets both ends of the tween, that cannot happen. A change between two positive scales does not retime a running tween and applies from the next setData.

I considered an event filter for dynamic property changes instead of the lookup per tick. It would have to sit on every logical ancestor and follow each reparenting, or else sit on the application and see every event of the program. The lookup in show climbs a handful of widgets and runs only while a tween is active, in front of an interpolation over the whole theme data, so its cost is probably lost in that work.

Take a host whose animated theme has the default 200 ms and linear curve, and which receives light data while showing dark data. Today, 50 ms after the start, t is 0.25 and the inner theme shows the interpolation at 0.25; the target arrives at 200 ms. With `kestThemeMotionScale` at 4 the tween lasts 800 ms, so the same moment has a t of 0.0625. With the property at 0, setData returns with the light data already shown, and the inner theme emits dataChanged once. With the property absent, the duration passed to the controller is 200 ms again and the values match today's.

One thing I rely on is that stopping the controller from inside its own valueChanged signal is harmless. The controller is documented to stop where it is and to keep its status, and it runs on a QVariantAnimation, which tolerates a stop from a handler. Still, it has to be checked that its tick handler does nothing after emitting that depends on the animation still running. The status may remain at forward after such a stop, which is already the case when jumpTo interrupts a tween.

Tests should drive the animation with their own QAnimationDriver and cover the scales 0, 1 and 4, the last one with two changes in a row so that a compounding duration would show. Others should place 0 on the application and 1 on the host, put a negative number or plain text on the host below a valid ancestor, and set 0 during a tween and then clear it, expecting the target to stay. An overlay entry whose opener has the property deserves a case too, since it pins down that the logical chain is used and not the parent widgets.

@@ -3,15 +3,22 @@
  * data through a lookup that can also register them as dependants, and setData refreshes those
  * only on a real change. A lookup that finds nothing either throws or returns null with a warning
  * delayed until the widget paints. The animated variant drives an inner KestTheme, pushing one
- * interpolated data value per controller tick.
+ * interpolated data value per controller tick. The dynamic property "kestThemeMotionScale" on a
+ * widget or on the application stretches, shortens or skips those tweens.
  */
 #include "kest/src/theme/theme.h"
 
 #include "kest/src/utils/logging.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -68,6 +75,55 @@
   }
 };
 
+// Multiplies the duration of the animated themes at or below the widget that sets it, or of all
+// of them when set on the application object. 0 shows new data at once, 1 keeps the duration
+// given to the constructor, 4 makes a change take four times as long. Set it with
+// QObject::setProperty; an invalid QVariant removes it again.
+constexpr const char *kMotionScaleProperty = "kestThemeMotionScale";
+
+// Larger scales count as this one, which keeps the scaled duration in a sane range.
+constexpr double kMaxMotionScale = 100;
+
+// Set on the controller of an animated theme: the duration it was made with, in milliseconds. The
+// controller's own duration() is the scaled one of the latest tween.
+constexpr const char *kBaseDurationProperty = "kestThemeBaseDuration";
+
+// The scale set on the object itself. A value that is no number, not finite or negative counts as
+// unset, so the search goes on above it.
+std::optional<double> ownMotionScale(const QObject *object) {
+  const QVariant value = object->property(kMotionScaleProperty);
+  if (!value.isValid())
+    return std::nullopt;
+  bool ok = false;
+  const double scale = value.toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale < 0)
+    return std::nullopt;
+  return std::min(scale, kMaxMotionScale);
+}
+
+// The nearest scale at or above the widget, then the application's, then 1. Follows the logical
+// chain like the theme lookup, so an overlay entry moves as its opener does. The nearest one wins
+// instead of being multiplied, so a subtree can animate again below a 0.
+double themeMotionScale(const QWidget *widget) {
+  for (; widget; widget = logicalParent(widget)) {
+    if (const std::optional<double> scale = ownMotionScale(widget))
+      return *scale;
+  }
+  if (const QCoreApplication *app = QCoreApplication::instance())
+    return ownMotionScale(app).value_or(1.0);
+  return 1.0;
+}
+
+// The duration of the next tween for a scale above 0. Rounding never turns a tween into none, and
+// a theme made without a duration stays without one.
+std::chrono::milliseconds scaledDuration(const KestAnimationController &controller,
+                                         double scale) {
+  const qlonglong base = controller.property(kBaseDurationProperty).toLongLong();
+  if (base <= 0)
+    return std::chrono::milliseconds(base);
+  return std::chrono::milliseconds(std::max(std::llround(double(base) * scale), 1LL));
+}
+
 const KestHoverStrategies &hoverStrategiesOf(const KestThemeData::Ptr &data) {
   return data ? data->hoverStrategies() : KestHoverStrategies::defaults();
 }
@@ -153,6 +209,9 @@
     : QObject(host), _theme(new KestTheme(host, data)),
       _controller(new KestAnimationController(duration, this)), _curve(curve),
       _tween{data, data} {
+  // Kept apart from the controller's duration, so that scaling one tween never compounds with the
+  // scaling of the one before.
+  _controller->setProperty(kBaseDurationProperty, qlonglong(duration.count()));
   connect(_controller, &KestAnimationController::valueChanged, this, &KestAnimatedTheme::show);
 }
 
@@ -161,8 +220,15 @@
   // restart it.
   if (sameData(_tween.end, data))
     return;
-  // From what is shown now, so a retarget never jumps.
+  const double scale = themeMotionScale(_theme->host());
+  if (scale == 0) {
+    jumpTo(std::move(data));
+    return;
+  }
+  // From what is shown now, so an animated retarget never jumps.
   _tween = {_theme->data(), std::move(data)};
+  // Set for every tween, so a scale that has been removed leaves no trace.
+  _controller->setDuration(scaledDuration(*_controller, scale));
   _controller->forward(0.0);
 }
 
@@ -175,6 +241,13 @@
 }
 
 void KestAnimatedTheme::show(double t) {
+  // A scale of 0 set while the tween runs ends it here. Jumping also stops the controller, so
+  // removing the scale again cannot bring an interpolated value back. Other scales wait for the
+  // next tween.
+  if (t < 1 && themeMotionScale(_theme->host()) == 0) {
+    jumpTo(_tween.end);
+    return;
+  }
   // At the end the target itself is shown, not an interpolated copy, whatever the curve returns
   // for 1.
   _theme->setData(t >= 1 ? _tween.end : _tween.value(_curve.transform(t)));
